When an installation test fails, its message often doesn't say what went wrong. Differing side-effect logs aren't narrowed down to the step that differs, the no-language test compares only the number of steps, and the shortcut and registration table doesn't say which case failed. A short log, a short settings document or a missing record entry makes some tests index out of range or throw instead of failing cleanly. Failures in these places should name the step, file or case concerned, and the no-language test should check the actual steps. No existing check may become weaker.

These tests are the main guard on the order in which App_Install does its work, so their failure output is what a maintainer reads first after breaking that order. The checks themselves are sound. The weakness is what they say, and in a few places what they do, when the installer misbehaves.

The French and Russian test ends its log comparison with a plain EXPECT_EQ of two vectors of std::u16string. On a mismatch GoogleTest prints both vectors whole, up to its own limit on container elements, and the reader has to find the difference. The shortcut and registration entries stand at the very end of the expected list, so they are the first to fall past that limit. Depending on the GoogleTest version, a std::u16string may also be printed as separate character codes rather than as text.

The test without a default language has the opposite problem. It only expects target.log.size() to be 9, and a comment explains which nine steps are meant. A run that swaps two steps, or drops one and repeats another, still passes. A run that skips one step reports 8 against 9 and leaves the reader to guess which one is gone.

Some checks also rely on the installer having worked before they look at its output. The no-language test reads lines[5] and lines[20] from the split settings document without checking how many lines there are. The missing-payload test reads target.log[target.log.size() - 9]. If the log holds four entries, the unsigned subtraction wraps round to a huge index and the access is undefined behaviour, so a clear regression could turn into a crash with no useful message.

The record has two similar traps. Record looks the file up with files[...], and operator[] on a map inserts an empty string when the key is absent. A run that never writes Uninstall.dat therefore gains an empty one merely because the test asked for it, and the only message is that ParseInstallRecord returned false. The reinstall test calls record.at for the English sample, which throws std::out_of_range when the entry is missing and abandons the remaining checks.

I want one comparison for lists of text lines that reports the first difference. SameLines returns a testing::AssertionResult, so it works inside EXPECT_TRUE and GoogleTest appends its text to the failure. It succeeds exactly when the two vectors are equal, which makes it as strict as the EXPECT_EQ it replaces. On failure it gives the index, both lines, the line before the difference and both lengths. When one list is a prefix of the other, the shorter side shows as "(no line)", so no index runs past the end.

For the no-language test I can write the nine steps out, because they are the steps named in the comment and their spelling follows the same pattern as in the larger test. Suppose the installer stops creating the shortcut for the folder D:\KWP. Today the message says only that 8 is not 9. With the new comparison it says that line 7 is the register line, that "shortcut D:\KWP" was expected after "record D:\KWP\Uninstall.dat", and that there are 8 lines where 9 were expected. A correct run passes both ways, and the exact list also implies the old count.

The byte count in the register line must not be a literal, since it depends on the size of the settings document. I take it from TotalSize(target.files), as the French and Russian test does. That is valid here because the target is fresh and there is a single run, so the files in the map are the ones this installation recorded.

For the settings lines I require more than 22 before any index is used. I don't want to demand the 38 that the other test probably sees, because nothing in the no-language test establishes that its document has the same length. The highest index read there is 22, so this bound is exactly what the existing reads need. In the missing-payload test the matching guard is at least 9 log entries. With the four-entry log from above, the test now stops at that guard and lists the four steps instead of reading out of bounds.

Record should use find. When the file is absent it reports the missing path through ADD_FAILURE and returns an empty map, which is allowed in a function that returns a value, while an ASSERT is not. When the bytes don't parse, the message shows the path and the first 80 bytes. With no insertion left, the function can be const, and asking for the record no longer changes the files that the tests go on to examine.

Entries are compared in two tests, so RecordedAs covers both: the path must be present, and size and digest must match the given bytes. In the French and Russian loop this replaces an ASSERT on the count and two checks on the fields, the latter of which did not name the file. Using EXPECT_TRUE there means that several missing files are all reported, not just the first. In the reinstall test it adds a size check for "payload 137", which holds because the record takes size and digest of the same file.

The shortcut table runs five combinations through the same three checks, and a failure shows the line number but not the row. A SCOPED_TRACE built from the three flags fixes that for all of the checks in the loop body. InstallStatus is a scoped enum, which GoogleTest prints as raw bytes unless a printer is defined, so I attach the failed steps to that check as well. I considered a PrintTo for the enum, but it would have to sit in the global namespace, and defining it in one test file while others may compare the same type risks inconsistent definitions.

For messages I use NarrowAscii throughout, since base/text.h is already included and the paths in these tests are plain ASCII. Listing prints one line per entry with its index, and an empty list is stated as such, so a missing log is not mistaken for a missing message. A small function that collects the record's paths lets the record-size checks show what was actually listed when the count is off.

There is no installer behaviour to change, so the suite itself pins down the result: the tests must pass against the present App_Install. The failure texts deserve a look by temporarily altering an expected line, once in the middle of a list and once by dropping the last entry, since those take the two different paths through SameLines. Making Record look for a wrong file name would likewise confirm that the absent-record message appears and that the reinstall checks finish without an exception.

@@ -90,11 +90,20 @@
     return registryWorks;
   }
 
-  // The record's files, by path.
-  std::map<std::u16string, RecordedFile> Record(const std::u16string& folder) {
+  // The record's files, by path. A record that is missing or does not parse fails the test with
+  // its path; a missing one gives an empty map and is not added to files.
+  std::map<std::u16string, RecordedFile> Record(const std::u16string& folder) const {
+    const std::u16string path = folder + u"\\Uninstall.dat";
+    std::map<std::u16string, RecordedFile> byPath;
+    const auto written = files.find(path);
+    if (written == files.end()) {
+      ADD_FAILURE() << "no installation record was written to " << NarrowAscii(path);
+      return byPath;
+    }
     std::vector<RecordedFile> list;
-    EXPECT_TRUE(ParseInstallRecord(files[folder + u"\\Uninstall.dat"], list));
-    std::map<std::u16string, RecordedFile> byPath;
+    EXPECT_TRUE(ParseInstallRecord(written->second, list))
+        << NarrowAscii(path) << " is not an installation record; it begins with \""
+        << written->second.substr(0, 80) << "\"";
     for (const RecordedFile& f : list) byPath[f.path] = f;
     return byPath;
   }
@@ -123,6 +132,54 @@
   for (const auto& [path, bytes] : files)
     if (path.find(u"Uninstall.dat") == std::u16string::npos) total += bytes.size();
   return total;
+}
+
+// The lines one below the other with their indexes, for failure messages.
+std::string Listing(const std::vector<std::u16string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + NarrowAscii(lines[i]);
+  if (out.empty()) out = "\n  (nothing)";
+  return out;
+}
+
+// The paths a record lists, for Listing.
+std::vector<std::u16string> Paths(const std::map<std::u16string, RecordedFile>& record) {
+  std::vector<std::u16string> paths;
+  for (const auto& entry : record) paths.push_back(entry.first);
+  return paths;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first line that differs and
+// the one before it, which a printout of two long lists leaves the reader to find.
+testing::AssertionResult SameLines(const std::vector<std::u16string>& actual,
+                                   const std::vector<std::u16string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The shorter list may end where the difference is.
+  const auto shown = [i](const std::vector<std::u16string>& lines) {
+    return i < lines.size() ? "\"" + NarrowAscii(lines[i]) + "\"" : std::string("(no line)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << i << " is " << shown(actual) << ", expected " << shown(expected);
+  if (i > 0) result << ", after \"" << NarrowAscii(actual[i - 1]) << "\"";
+  result << "; " << actual.size() << " lines, expected " << expected.size();
+  return result;
+}
+
+// Succeeds when the record lists path with the size and digest of bytes.
+testing::AssertionResult RecordedAs(const std::map<std::u16string, RecordedFile>& record,
+                                    const std::u16string& path, const std::string& bytes) {
+  const auto entry = record.find(path);
+  if (entry == record.end())
+    return testing::AssertionFailure() << NarrowAscii(path) << " is not in the record";
+  const RecordedFile& f = entry->second;
+  const std::string digest = Sha256Hex(bytes);
+  if (f.size == bytes.size() && f.sha256 == digest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << NarrowAscii(path) << " is recorded with size " << f.size << " and digest " << f.sha256
+         << ", expected size " << bytes.size() << " and digest " << digest;
 }
 
 TEST(InstallPlan, FrenchWithRussianWritesInOrder) {
@@ -169,19 +226,18 @@
       u"shortcut " + d,
       u"register " + d + u" " + WidenAscii(std::to_string(TotalSize(target.files))),
   };
-  EXPECT_EQ(target.log, expected);
+  EXPECT_TRUE(SameLines(target.log, expected));
 
   // The record lists every file written, as written, and nothing else.
   const auto record = target.Record(d);
   // Trainer, settings, nine French and nine Russian files, the Layouts example and the
   // uninstaller: 22 entries, the record excluded.
-  EXPECT_EQ(record.size(), 1u + 1u + 9u + 9u + 1u + 1u);
+  EXPECT_EQ(record.size(), 1u + 1u + 9u + 9u + 1u + 1u)
+      << "the record lists:" << Listing(Paths(record));
   for (const auto& [path, bytes] : target.files) {
     if (path == d + u"\\Uninstall.dat") continue;
     const std::u16string relative = path.substr(d.size() + 1);
-    ASSERT_EQ(record.count(relative), 1u) << NarrowAscii(relative);
-    EXPECT_EQ(record.at(relative).size, bytes.size());
-    EXPECT_EQ(record.at(relative).sha256, Sha256Hex(bytes));
+    EXPECT_TRUE(RecordedAs(record, relative, bytes));
   }
 
   const auto lines = kwtest::CrLfLines(target.settings);
@@ -203,8 +259,22 @@
   EXPECT_EQ(App_Install(choice, target).status, InstallStatus::Complete);
   // Folder, trainer, settings, the Layouts folder and its example,
   // uninstaller, record, shortcut, registration.
-  EXPECT_EQ(target.log.size(), 9u);
+  const std::u16string d = choice.destination;
+  const std::vector<std::u16string> expected = {
+      u"mkdir " + d,
+      u"write 131 " + d + u"\\KWP.exe",
+      u"settings " + d + u"\\Settings.xml",
+      u"mkdir " + d + u"\\Layouts",
+      u"write 171 " + d + u"\\Layouts\\Example.txt",
+      u"write 170 " + d + u"\\Uninstall.exe",
+      u"record " + d + u"\\Uninstall.dat",
+      u"shortcut " + d,
+      u"register " + d + u" " + WidenAscii(std::to_string(TotalSize(target.files))),
+  };
+  EXPECT_TRUE(SameLines(target.log, expected));
   const auto lines = kwtest::CrLfLines(target.settings);
+  // The highest index read below is 22.
+  ASSERT_GT(lines.size(), 22u) << "the settings were:\n" << target.settings;
   EXPECT_EQ(lines[5], "    <Language>1</Language>");
   EXPECT_EQ(lines[20], "");
   EXPECT_EQ(lines[21], "");
@@ -223,11 +293,13 @@
   // One message per problem, in write order; failed[0] is resource 135's path because it is
   // written before 140.
   EXPECT_EQ(target.messages, (std::vector<std::u16string>{kFindResourceFailed, kLoadResourceFailed}));
-  ASSERT_EQ(report.failed.size(), 2u);
+  ASSERT_EQ(report.failed.size(), 2u) << "reported as failed:" << Listing(report.failed);
   EXPECT_EQ(report.failed[0], u"D:\\KWP\\EN\\Training Words\\LTOR_Both.dat");
   // Resource 149 is ninth from the end, so writing went on past both failures to the end of the
   // run.
-  EXPECT_EQ(target.log[target.log.size() - 9], u"write 149 D:\\KWP\\EN\\Tests\\BOR_Amendment_X.txt");
+  ASSERT_GE(target.log.size(), 9u) << "the run stopped early:" << Listing(target.log);
+  EXPECT_EQ(target.log[target.log.size() - 9], u"write 149 D:\\KWP\\EN\\Tests\\BOR_Amendment_X.txt")
+      << "the log was:" << Listing(target.log);
   // What was not written is not recorded, so an uninstall leaves it alone.
   const auto record = target.Record(u"D:\\KWP");
   EXPECT_EQ(record.count(u"EN\\Training Words\\LTOR_Both.dat"), 0u);
@@ -269,8 +341,9 @@
   // new "payload 137" bytes.
   EXPECT_EQ(record.count(u"FR\\Tests\\Sample2.txt"), 1u);
   EXPECT_EQ(record.count(u"FR\\Tests\\Sample.txt"), 0u);
-  EXPECT_EQ(record.at(u"EN\\Tests\\Sample.txt").sha256, Sha256Hex("payload 137"));
-  EXPECT_EQ(record.size(), 1u + 1u + 13u + 4u + 2u + 6u + 2u + 1u + 1u);
+  EXPECT_TRUE(RecordedAs(record, u"EN\\Tests\\Sample.txt", "payload 137"));
+  EXPECT_EQ(record.size(), 1u + 1u + 13u + 4u + 2u + 6u + 2u + 1u + 1u)
+      << "the record lists:" << Listing(Paths(record));
 }
 
 // A shortcut that is not chosen is never attempted, so a broken shortcut then causes no failure. A
@@ -293,10 +366,15 @@
     InstallChoice choice = Choice(3, {}, u"D:\\KWP");
     choice.shortcut = c.chosen;
     const InstallReport report = App_Install(choice, target);
-    EXPECT_EQ(report.failed, c.failed);
-    EXPECT_EQ(report.status, c.failed.empty() ? InstallStatus::Complete : InstallStatus::Incomplete);
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string("shortcut ") + (c.chosen ? "chosen" : "not chosen") +
+                 ", shortcut " + (c.shortcutWorks ? "works" : "fails") +
+                 ", registration " + (c.registryWorks ? "works" : "fails"));
+    EXPECT_TRUE(SameLines(report.failed, c.failed));
+    EXPECT_EQ(report.status, c.failed.empty() ? InstallStatus::Complete : InstallStatus::Incomplete)
+        << "reported as failed:" << Listing(report.failed);
     const bool made = std::find(target.log.begin(), target.log.end(), u"shortcut D:\\KWP") != target.log.end();
-    EXPECT_EQ(made, c.chosen);
+    EXPECT_EQ(made, c.chosen) << "the log was:" << Listing(target.log);
   }
 }
 
